The terms notice can leave the window only as a picture sent to the default printer. An operator who wants its wording in a mail or a document has to retype it, because the window offers no way to copy it. Add a copy button beside the print button, which also answers to Ctrl+C, and which puts the three headings and four paragraphs on the clipboard in reading order, with the wording currently displayed. Headings should stay bold where the receiving program accepts formatted text. Printing works as before, except that the picture also shows the new button.

The constructor builds one command for the notice, `cmdPrint_`, and connects it to `print`. That function takes a picture with `grab().toImage()` and hands it to a printer. The paragraphs are plain `QLabel` objects: `paragraph` sets alignment on them and returns them, and nothing in the constructor makes their text selectable. So the wording leaves this window only on paper, as an image.

That is a real gap for this dialog, because its whole content is text that somebody may need to quote. On a workstation without a printer the notice cannot be taken away at all. A copy command closes the gap without touching how printing works.

The first alternative I consider is making the paragraph labels selectable with the mouse. It is a smaller change, but a selection in Qt stays inside one label, so the operator would need four separate copies and would still miss the headings. A selection left highlighted would also appear in the printed picture, since that picture is taken from the screen. One button that copies the entire notice serves the purpose better.

The copied text has to follow the order on screen. Today that order exists only as a run of `layout->addWidget` calls, with each heading created inside the call and then forgotten. If I wrote a second list for the copy, the two could drift apart when somebody adds a paragraph. I therefore describe the notice once, as a list of sections that each hold a title label and its paragraph labels, and both the layout and the copy walk that list.

Building the layout from the list must leave the window as it is. The present lines put a spacing of 6 before the second and third headings, and none before the first heading or between the last paragraph and the buttons. In the loop I add the spacing before a section only when `layout->count() > 0`. The count is 0 for "AVVERTENZA", so it gets no spacing. It is 2 when "RESPONSABILITA'" arrives, so the spacing goes in there, and the same happens before "INFORMATIVA". Nothing follows `lblInformation2_` except the button row, as now.

The copy reads the labels when the button is clicked, not when the dialog is built. This matters because the constructor calls `fillTexts` after the connections are made, and the texts can be filled again when the window is shown with a product name set in the meantime. The lambda captures the sections, which are pointers to labels, so it always takes the wording the operator has in front of them. Capturing strings at construction would give empty paragraphs, since the labels have no text at that point.

The clipboard gets two forms in one `QMimeData`. In the plain form each heading and each paragraph is on its own line, with a blank line between sections. The fixed texts probably contain no line breaks of their own, so the whole notice comes to nine lines: two for the first section, two for the second, three for the third and two blank ones. In the HTML form each heading is a bold paragraph and each text a normal one, which makes seven `<p>` elements. A mail editor can take the HTML and keep the bold headings, while a plain text editor takes the text.

The HTML form needs escaping, because the liability paragraph carries a product name that the opener may set. Take the name "Listini & Ordini". Under the present lines it can only be printed as part of the picture. Under the new lines the plain form contains "Listini & Ordini" as written, and the HTML form contains "Listini &amp; Ordini", which the receiving program displays as the same name. Without `toHtmlEscaped`, a name with "<" in it could lose part of its text when pasted.

Keyboard behaviour needs some care. The print button has auto-default switched off so that Enter does not start a print, and I do the same for the copy button, so Enter still triggers neither of them. I also create the copy button after `cmdPrint_`. Qt follows creation order for the tab chain by default, so the print button is still the first of the two to receive the focus, as it is today.

In the button row I place the copy button to the left of the print button, so the print button keeps its place in the corner. The consequence is that Tab goes from the right-hand button to the left-hand one. I accept that, because the alternatives are to move the print button or to change which button has the focus when the window opens.

Ctrl+C is the key people try first, so the button takes `QKeySequence::Copy` as its shortcut. It does not compete with anything in these labels, because no text in them can be selected. The shortcut does not appear in the button's caption, so the tooltip mentions it.

The click goes through `platform::connectGuarded`, like the print button's, so that an exception in the handler is stopped before it reaches Qt's own frames. That helper accepts a function object that takes fewer arguments than the signal, so a lambda without parameters works with `clicked`. The button needs no new member in the class: a local variable and an object name are enough, and a test can find the button by that name. It is created before the `SetFormFont` call, so the common font is applied to a window that already contains it.

One visible side effect remains. The printed picture shows the dialog exactly as it is on screen, so the new button will be in it next to the print button. Hiding it just for the grab would contradict the stated intent of that code, which is to show what the operator sees. I keep the grab as it is and correct the comment above it, which speaks of a single button. The description at the top of the file also has to mention the copy command.

A test should set a product name, show the dialog, click the copy button and compare the clipboard's plain text with the headings and the label texts joined in order. It should check that the HTML has the three headings in bold and that an ampersand in the name arrives escaped. A second check can change the product name, show the dialog again and copy once more, which pins down that the text is read at the click. Finally, I would check that neither button is auto-default, because an Enter key that starts a print is what the present code takes care to avoid.

@@ -1,9 +1,10 @@
 /*
- * Builds the terms notice from three bold headings and four word-wrapped paragraphs with a print
- * button below, and fills the paragraphs with fixed texts. The texts are filled once in the
+ * Builds the terms notice from three bold headings and four word-wrapped paragraphs with copy and
+ * print buttons below, and fills the paragraphs with fixed texts. The texts are filled once in the
  * constructor and again on each show, so a strProductName set between construction and showing
  * still reaches the liability paragraph. The print command sends a picture of the dialog, as it is
- * on screen, to the default printer once the operator confirms.
+ * on screen, to the default printer once the operator confirms. The copy command puts the headings
+ * and the paragraphs on the clipboard, as plain text and as HTML.
  */
 #include "startup/ui/frmInformative.h"
 
@@ -13,11 +14,17 @@
 #include "startup/RunContext.h"
 #include "startup/ui/modZeltFormUtility.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace startup {
@@ -41,6 +48,45 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignJustify | Qt::AlignTop);
     return label;
+}
+
+// A heading of the notice and the paragraphs under it, in reading order.
+struct NoticeSection {
+    QLabel* title;
+    QList<QLabel*> paragraphs;
+};
+
+// The notice as plain text: each heading and each paragraph on its own line, a blank line between
+// the sections.
+QString noticeText(const QList<NoticeSection>& sections) {
+    QStringList blocks;
+    for (const NoticeSection& section : sections) {
+        QStringList lines{section.title->text()};
+        for (const QLabel* label : section.paragraphs) lines << label->text();
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The notice as HTML with bold headings. The texts are escaped, so a product name with "&" or "<"
+// in it is pasted as it was written.
+QString noticeHtml(const QList<NoticeSection>& sections) {
+    QString html;
+    for (const NoticeSection& section : sections) {
+        html += QStringLiteral("<p><b>") + section.title->text().toHtmlEscaped() +
+                QStringLiteral("</b></p>\n");
+        for (const QLabel* label : section.paragraphs)
+            html += QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+    return html;
+}
+
+// Both forms go on the clipboard together; the program that pastes takes the one it can use.
+void copyNotice(const QList<NoticeSection>& sections) {
+    auto* data = new QMimeData;
+    data->setText(noticeText(sections));
+    data->setHtml(noticeHtml(sections));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 }  // namespace
@@ -60,24 +106,36 @@
     // Without auto-default the button never becomes the dialog's default, so Enter does not start
     // a print.
     cmdPrint_->setAutoDefault(false);
+    // Created after the print button, which so stays first in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copia testo"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copia il testo negli Appunti (Ctrl+C)"));
+    cmdCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    cmdCopy->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdPrint_);
+    // The one description of the notice's order: the layout and the copied text both follow it.
+    const QList<NoticeSection> sections{
+        {heading(QStringLiteral("AVVERTENZA"), this), {lblDescription_}},
+        {heading(QStringLiteral("RESPONSABILITA'"), this), {lblResponsability_}},
+        {heading(QStringLiteral("INFORMATIVA"), this), {lblInformation1_, lblInformation2_}},
+    };
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading(QStringLiteral("AVVERTENZA"), this));
-    layout->addWidget(lblDescription_);
-    layout->addSpacing(6);
-    layout->addWidget(heading(QStringLiteral("RESPONSABILITA'"), this));
-    layout->addWidget(lblResponsability_);
-    layout->addSpacing(6);
-    layout->addWidget(heading(QStringLiteral("INFORMATIVA"), this));
-    layout->addWidget(lblInformation1_);
-    layout->addWidget(lblInformation2_);
+    for (const NoticeSection& section : sections) {
+        // Space between sections only, none above the first.
+        if (layout->count() > 0) layout->addSpacing(6);
+        layout->addWidget(section.title);
+        for (QLabel* label : section.paragraphs) layout->addWidget(label);
+    }
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
     platform::connectGuarded(cmdPrint_, &QPushButton::clicked, this, &frmInformative::print);
+    // The labels are read at the click, so the copy has the wording shown at that moment.
+    platform::connectGuarded(cmdCopy, &QPushButton::clicked, this, [sections] { copyNotice(sections); });
     SetFormFont(this, runContext().fontName, runContext().fontSizeDelta);
     // Filled here as well, so the labels are not empty before the first show.
     fillTexts();
@@ -134,7 +192,7 @@
     if (answer != platform::kAnswerYes) return;
 
     // The picture is taken before any printer work, so it shows the dialog as the operator sees
-    // it, print button included.
+    // it, the copy and print buttons included.
     const QImage screen = grab().toImage();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
